JPEGs stored in CMYK, as print software often saves them, are refused as undecodable although the files are valid. They should decode to opaque RGBA pixels like other JPEGs, with correct colours whether or not the file carries an Adobe marker, so that such downloads yield a picture.

decode_jpeg sets out_color_space to JCS_EXT_RGBA for whatever the header describes, then calls jpeg_start_decompress. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or from YCCK, its luma-chroma variant. For those files jpeg_start_decompress raises a fatal error, so jump_back runs and no row is ever read. The HTTP transfer code passes downloaded bodies to decode_picture, so a valid print-oriented JPEG probably ends there as a failed picture.

After the header is read, libjpeg's default out_color_space is JCS_CMYK for both kinds of four-ink file, and it does know how to produce that. I therefore keep the default in that case, ask for JCS_EXT_RGBA otherwise, and convert the samples to RGBA myself. Asking libjpeg for RGB instead would fail for the same reason. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so each row can be read into its final place and converted there without a second buffer. The row_bytes offsets stay valid.

The catch is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. In either case I first work out how much light the ink and the black let through, multiply the two and divide by 255. This is a plain conversion without an ICC profile, so the colours are approximate compared with a print preview, but they are not negative or washed out. The fourth byte held black and must become 255, or the picture would come out partly transparent.

Take a pixel with samples 0, 127, 255, 0 in a file without the marker. Today decoding stops before any pixel exists; with the conversion it gives 255, 128, 0, 255. With the marker, the same colour is stored as 255, 128, 0, 255 and gives the same result. A test should pin both polarities with a small solid-colour picture, allowing a little tolerance for JPEG loss, and check that alpha is 255. It should also include a pixel with some black, because a mistake in handling that channel would not show in bright colours.

@@ -73,6 +73,20 @@
   std::longjmp(errors->back, 1);
 }
 
+// Turns a row of CMYK samples into opaque RGBA in place, as both take four bytes a pixel. Adobe
+// files store the samples inverted, with 255 for no ink.
+void cmyk_to_rgba(unsigned char* row, std::size_t size, bool inverted) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    // The light that the black ink lets through, and below it the light past each coloured ink.
+    const int past_black = inverted ? row[i + 3] : 255 - row[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int past_ink = inverted ? row[c] : 255 - row[c];
+      row[c] = static_cast<unsigned char>(past_ink * past_black / 255);
+    }
+    row[i + 3] = 255;
+  }
+}
+
 // Everything that lives across the jump is made before it and freed after it.
 DecodedPicture decode_jpeg(std::string_view bytes, std::size_t max_pixels) {
   DecodedPicture out;
@@ -98,7 +112,10 @@
   }
   // Goes between reading the header, which chooses a default colour space, and starting the
   // decoder, which fixes the output layout.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot turn CMYK or YCCK into RGBA. Its default for both is JCS_CMYK, which is kept
+  // here and converted row by row below.
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  if (!cmyk) info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.picture.width = static_cast<int>(info.output_width);
   out.picture.height = static_cast<int>(info.output_height);
@@ -109,6 +126,7 @@
     // 100, row 3 starts at byte 1200.
     JSAMPROW row = out.picture.rgba.data() + row_bytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmyk_to_rgba(row, row_bytes, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
